JsonReader::Parse accepts an object that gives the same member twice, such as two "count" entries in one monster. It quietly uses the last one, so a copy-and-paste slip in a level or config changes the game without any message. Parse should refuse such text with a std::runtime_error that names the source and the full path of the first repeated field, in the wording style of the other field errors: `Levels/test: field "monsters[0].count" appears more than once`. Text that is refused today must keep its present message, and other valid documents must read exactly as before.

Parse hands the text to nlohmann::json::parse and wraps the finished document in a JsonReader. That call follows the library's default rule for objects: when a member name comes up a second time, the later value replaces the earlier one. Once the document exists, there is no trace that two values were written. No check after parsing can find the mistake, so it has to be caught while the text is being read.

This matters because the reader exists to make authoring mistakes findable from the message alone. A missing member, a wrong type and an oversized number all produce an error with source and field path. A repeated member produces nothing, and the author sees a monster count or a duration that does not match the line they are looking at.

Take the text {"monsters": [{"count": 3, "count": 5}]} with the source Levels/test. Under the present code, json::parse succeeds, the document holds only 5, and level_config.cpp, which reads entry.Int("count"), gets 5 with no sign of the 3. With my change, Parse throws `Levels/test: field "monsters[0].count" appears more than once`.

The file already has most of what I need. FieldLocator is a SAX handler that keeps a stack of frames and turns it into a path, but Parse only runs it in the out_of_range handler, as a second pass over the text. Running it on every document just to look for repeated names would mean parsing everything twice, and each frame would also need its own set of the names already seen.

I prefer to turn that handler into the thing that builds the document. Parse then makes a single pass with a DocumentBuilder, and the object under construction answers whether a name is already present, so no separate set is needed. The second pass for oversized numbers disappears too, because the builder's own stack is still intact when the parser stops. The library's parser callback would also report keys, but it passes only the name and the depth, so the frames and a set of names would still have to be kept beside it.

Each frame holds the container being filled and, for an object, the current key. A finished value goes into the innermost container, or becomes the document when no container is open. Close takes the container off the stack before adding it to its parent, because Add always works on the frame on top. Values are moved rather than copied, so closing a large list costs no more than closing a small one.

This also simplifies the path calculation. FieldLocator counts a nested container when it opens, so Path must subtract one for outer arrays but not for the innermost one. In the builder, an element joins its array only when it is finished, so the array's size is always the index of the element being read. For {"size": [1, 1e400]}, the present code finds one counted element in the innermost array and gives size[1]. The new code finds an array of size 1 and gives the same path. For {"monsters": [{"count": 1e400}]}, the array is still empty while its first object is open, which gives monsters[0].count as before.

The order of the errors needs care. If the builder stopped at the first repeated name, a text with a repeated name and a missing bracket further on would change from a "not valid JSON" message to the new one. So key only records the path of the first repetition and lets the parse go on. Parse looks at that record last, after the syntax and range errors and after the check that the top level is an object. Text that is refused today therefore keeps its message, including a top-level list whose objects repeat a name.

The two existing parse failures must keep their distinction. Today separate catch clauses separate parse_error from out_of_range. A SAX handler receives the exception by reference instead, so the builder keeps its what() text and notes with a dynamic_cast whether it is an out_of_range. The reason text comes from the same library exception as before. When the whole document is the number 1e400, the path is empty, and the message still falls back to "not valid JSON" with the library's reason.

An empty path cannot serve as the mark for "nothing repeated", because "" is a legal member name. In {"": 1, "": 2} the repeated field's path is itself empty. That is why the record is a std::optional<std::string>, and that text is refused with an empty name between the quotes.

The kinds of stored values must not shift, because Int treats unsigned, signed and floating-point numbers differently. The builder passes each value on in the type the parser reports, so 3 stays unsigned, -3 stays a signed integer and 3.0 stays a floating-point number. Empty objects and lists keep their kind as well, since a frame starts from json::object() or json::array() and not from null.

The field message is written out in Parse, Fail, ObjectArray and StringArray, and a repeated field would be yet another copy of the same format. I would put that wording in one small function, FailAt, which takes the source, a complete path and the problem. Fail passes it the extended path, while the two list getters pass their own indexed path, which Fail would prefix a second time. The resulting texts are identical to the present ones.

Readers built directly from a json value, as bench_level_step.cpp and boss_triggers.cpp do, never go through Parse and are not affected. The noticeable change is for authored data: an asset that repeats a name today stops loading once this is in. That is the intent, but the shipped assets still have to be checked for such repetitions first. The comment on Parse in the header lists only the two general failures and already leaves out the oversized number, so it can probably gain both cases later.

A test should pin the new message for a repeated name at the top level, inside a list element and inside a nested object, and should show that two different repetitions report the first. It should also confirm that the same name in two separate objects is accepted, since each frame looks only at its own container. Further cases worth fixing are a repeated name followed by broken syntax, a top-level list containing a repetition, and the paths size[1] and monsters[0].count for an oversized number.

@@ -3,14 +3,17 @@
  * an error with source and field path when a member is missing or of the wrong kind. The typed
  * getters go through Member for the lookup and Fail for the message. Object and ObjectArray return
  * readers that point into the same document and extend the path, so errors deep inside still give
- * the full location. FieldLocator serves only Parse, which runs it over the text a second time
- * when a number is too large.
+ * the full location. DocumentBuilder serves only Parse: it builds the document while the text is
+ * read and knows the field path at that moment, so a number that is too large and a member given
+ * twice are reported with their place as well. FailAt holds the wording all field errors share.
  */
 #include "game/level/json_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,45 +23,66 @@
 namespace game {
 namespace {
 
-// Follows where in the document the parser is. The parser refuses a number too large for a double
-// ("duration": 1e400) without saying where it was; a second pass with this finds the field.
-class FieldLocator final : public nlohmann::json_sax<nlohmann::json> {
+// Builds the document from what the parser reports and follows which field the parser is at. The
+// library's own builder refuses a number too large for a double ("duration": 1e400) without saying
+// where it was, and silently keeps the last of two members with the same name; with this one both
+// mistakes can be reported by field.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
+    // Each value is stored in the type the parser reports, because Int tells signed, unsigned and
+    // floating-point numbers apart.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t& value) override { return Add(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
     bool key(string_t& name) override {
         // Keys occur only inside an object, so its frame is on the stack. The name stays until the
         // next key and is therefore the current field when the parse stops.
-        _frames.back().key = name;
+        Frame& frame = _frames.back();
+        frame.key = name;
+        // The parse goes on after a repeated name, so that a syntax error further down is still
+        // reported as one; Parse asks for the repeated field at the end.
+        if (!_repeatedField && frame.container.contains(name)) {
+            _repeatedField = Path();
+        }
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        _reason = error.what();
+        _outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
         // Returning false ends the parse with _frames as they were at the bad value, which is what
         // Path reads.
         return false;
     }
 
-    /// The field whose value the parser stopped in ("monsters[0].count"); "" at the top level.
+    /// The library's account of why the parse stopped; "" when it did not.
+    const std::string& Reason() const { return _reason; }
+    /// True when the parse stopped at a number too large for a double.
+    bool StoppedOutOfRange() const { return _outOfRange; }
+    /// The path of the first member whose name its object already had. Not an empty text for "none",
+    /// because "" is a legal name.
+    const std::optional<std::string>& RepeatedField() const { return _repeatedField; }
+    /// Hands over the finished document; call it once, after a parse that succeeded.
+    nlohmann::json TakeDocument() { return std::move(_document); }
+
+    /// The field the parser is at ("monsters[0].count"); "" at the top level.
     std::string Path() const {
         // For {"monsters": [{"count": 1e400}]} the frames are an object at "monsters", an array
-        // with 1 element begun and an object at "count", giving "monsters[0].count". For {"size":
-        // [1, 1e400]} the array is innermost with 1 element finished, giving "size[1]".
+        // that is still empty and an object at "count", giving "monsters[0].count". For {"size":
+        // [1, 1e400]} the array is innermost and holds 1 element, giving "size[1]".
         std::string path;
-        for (std::size_t depth = 0; depth < _frames.size(); ++depth) {
-            const Frame& frame = _frames[depth];
-            if (frame.isArray) {
-                // Inner frames sit in the element begun last; the innermost stopped in the next one.
-                const std::size_t index = depth + 1 < _frames.size() ? frame.elements - 1 : frame.elements;
-                path += fmt::format("[{}]", index);
+        for (const Frame& frame : _frames) {
+            if (frame.container.is_array()) {
+                // An element joins its array only when it is finished, so the size is the index of
+                // the element being read, in outer arrays as in the innermost.
+                path += fmt::format("[{}]", frame.container.size());
             } else {
                 path += path.empty() ? frame.key : "." + frame.key;
             }
@@ -67,58 +91,75 @@
     }
 
   private:
+    // An object or array whose end the parser has not reached yet.
     struct Frame {
-        bool isArray = false;
+        nlohmann::json container;
+        // The member being read; unused in an array.
         std::string key;
-        std::size_t elements = 0;
     };
 
-    // Counts a value in the array that directly holds it; object members are tracked by key
-    // instead.
-    bool Value() {
-        if (!_frames.empty() && _frames.back().isArray) {
-            ++_frames.back().elements;
+    // Puts a finished value into the innermost open container; with none open it is the whole
+    // document.
+    bool Add(nlohmann::json value) {
+        if (_frames.empty()) {
+            _document = std::move(value);
+            return true;
+        }
+        Frame& frame = _frames.back();
+        if (frame.container.is_array()) {
+            frame.container.push_back(std::move(value));
+        } else {
+            frame.container[frame.key] = std::move(value);
         }
         return true;
     }
-    bool Open(bool isArray) {
-        // The container is itself a value of its parent, so it must be counted before its own
-        // frame goes on top; afterwards an array would count itself.
-        Value();
-        _frames.push_back(Frame{isArray, {}, 0});
+    bool Open(nlohmann::json container) {
+        _frames.push_back(Frame{std::move(container), {}});
         return true;
     }
     bool Close() {
+        // The container is itself a value of its parent. Its own frame must go first, because Add
+        // fills the frame on top.
+        nlohmann::json container = std::move(_frames.back().container);
         _frames.pop_back();
-        return true;
+        return Add(std::move(container));
     }
 
     std::vector<Frame> _frames;
+    nlohmann::json _document;
+    std::optional<std::string> _repeatedField;
+    std::string _reason;
+    bool _outOfRange = false;
 };
 
+// The one wording of an error about a field. `path` is the full path from the top of the document.
+[[noreturn]] void FailAt(std::string_view source, std::string_view path, std::string_view problem) {
+    throw std::runtime_error(fmt::format("{}: field \"{}\" {}", source, path, problem));
+}
+
 }  // namespace
 
 JsonReader JsonReader::Parse(std::string_view text, std::string source) {
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw std::runtime_error(fmt::format("{}: not valid JSON: {}", source, error.what()));
-    } catch (const nlohmann::json::out_of_range& error) {
-        FieldLocator locator;
-        nlohmann::json::sax_parse(text, &locator);
-        const std::string field = locator.Path();
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        const std::string field = builder.Path();
         // The path is empty when the number is the whole document, for instance the text 1e400, so
         // there is no field to name.
-        if (field.empty()) {
-            throw std::runtime_error(fmt::format("{}: not valid JSON: {}", source, error.what()));
-        }
-        throw std::runtime_error(fmt::format("{}: field \"{}\" is out of range", source, field));
-    }
+        if (!builder.StoppedOutOfRange() || field.empty()) {
+            throw std::runtime_error(fmt::format("{}: not valid JSON: {}", source, builder.Reason()));
+        }
+        FailAt(source, field, "is out of range");
+    }
+    nlohmann::json document = builder.TakeDocument();
     // Valid JSON such as a list or a bare number is turned away here, since members are looked up
     // by name.
     if (!document.is_object()) {
         throw std::runtime_error(fmt::format("{}: expected an object", source));
+    }
+    // JSON itself allows a name twice in one object, but here one of the two values would be lost
+    // without a word. Checked last, so the broader mistakes above are reported first.
+    if (const std::optional<std::string>& repeated = builder.RepeatedField()) {
+        FailAt(source, *repeated, "appears more than once");
     }
     return JsonReader(std::move(source), std::move(document));
 }
@@ -152,7 +193,7 @@
 }
 
 void JsonReader::Fail(std::string_view field, std::string_view problem) const {
-    throw std::runtime_error(fmt::format("{}: field \"{}\" {}", *_source, FieldPath(field), problem));
+    FailAt(*_source, FieldPath(field), problem);
 }
 
 const nlohmann::json& JsonReader::Member(std::string_view field) const {
@@ -239,7 +280,7 @@
         const std::string itemPath = fmt::format("{}[{}]", FieldPath(field), index);
         if (!value[index].is_object()) {
             // itemPath already contains _path, which Fail would put in front a second time.
-            throw std::runtime_error(fmt::format("{}: field \"{}\" must be an object", *_source, itemPath));
+            FailAt(*_source, itemPath, "must be an object");
         }
         // The sharing constructor is private, so the reader is built here and moved in;
         // emplace_back would have to call it from outside the class.
@@ -259,8 +300,7 @@
     items.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
         if (!value[index].is_string()) {
-            throw std::runtime_error(
-                fmt::format("{}: field \"{}[{}]\" must be a text", *_source, FieldPath(field), index));
+            FailAt(*_source, fmt::format("{}[{}]", FieldPath(field), index), "must be a text");
         }
         items.push_back(value[index].get<std::string>());
     }
